ControlSite carries out Invoke on the control's own thread, but SetEventSink, SaveProperties and Destroy touch the control on whatever thread calls them. A worker can therefore swap the sink during an event delivery, read properties while they change, or delete a widget off the GUI thread. These three should follow Invoke's rule: the work happens on the control's thread while the caller waits, so that thread must not be waiting for the caller. If the control goes first, SaveProperties gives an empty block. When the control's thread is not running, all four calls, Invoke included, should proceed directly instead of waiting forever.

The site has one rule for threads, and only Invoke follows it. Invoke compares QThread::currentThread() with object_->thread() and calls the control directly when they match. Otherwise it posts the call to the control with Qt::BlockingQueuedConnection and waits. SetEventSink, SaveProperties and Destroy have no such check: each calls through control_, and Destroy also deletes object_.data(), on the thread that happens to be calling. The contract of IHostedControl says that the control's thread is where it is called, so these three break it whenever a worker uses them.

SetEventSink is the subtlest case. The comment in Fire says that the sink is read on the GUI thread, where it is set, but nothing in the site makes the second half true. If a worker calls SetEventSink(nullptr) today, the pointer is written from the worker while the GUI thread may be inside OnEvent of the old sink. The worker then believes the sink is free to go, although an event is still running in it.

SaveProperties has a plainer race. It returns control_->SaveProperties() straight from the caller's thread, so a worker reads the control's fields while the GUI thread may be changing them. The returned block could then mix old and new values, or copy a string that is being reassigned. A control author has no reason to protect against this, because the interface promises calls on the control's own thread.

Destroy is the worst of the three when it runs on a worker. It removes the sink and then deletes the object there, and for a control with a window the object is a QWidget, which Qt allows to be deleted only on the GUI thread. The destructor of ControlSite goes through Destroy, so merely letting a site go out of scope on a worker is enough to trigger this.

Since the rule already exists inside Invoke, I want it in one place that all four members share. A small function template in an anonymous namespace, RunOnThreadOf, takes the object and a callable. It runs the callable directly on the object's thread and otherwise queues it and waits. Copying the thread comparison and the invokeMethod call into three more members would work too, but the four copies could drift apart, which is how the present gap looks.

I also consider a mutex around control_ and reject it. It would serialise calls made through the site, but the GUI thread paints the control and delivers its events without going through the site, so the lock would not cover those accesses. Nor would it make deleting a widget on a worker legal. A plain Qt::QueuedConnection is not enough either: SaveProperties needs its result, and a caller of SetEventSink needs to know that the old sink is no longer in use when the call returns.

The wait brings a case that matters for Destroy: the control's thread may no longer be running. A blocking queued call to such a thread never completes, because no event loop is left to take it. Today Destroy deletes the control in that situation without trouble, so sending it blindly through the queue would turn working cleanup into a hang. The helper therefore makes the call directly when the object has no thread or when isRunning() is false.

That exception applies to Invoke as well, and there it is a visible change. For a control whose thread has ended, Invoke today posts its call and waits forever; with the shared helper it calls the control and returns its status. I think this is right, since the object's home thread is no longer executing anything that could collide with the call. A thread that ends between the isRunning() check and the post could still leave the caller waiting, which is the exposure that Invoke has now.

Take a worker that calls SaveProperties while the GUI thread is handling a change to the control. Under the present lines the worker enters control_->SaveProperties() at once and races with that handler. Under the new lines the call is queued to the control, the GUI thread finishes its handler and then fills the local block, and the worker returns that block. On the GUI thread the same call takes the direct branch and returns what it returns today.

The queued call can also be dropped. If the parent destroys the control before its thread reaches the call, Qt discards the event and releases the waiting caller. Invoke already allows for this by starting status at InvokeStatus::NoControl, and I keep that. SaveProperties starts from an empty vector in the same way, so a worker that loses this race gets the same empty block as a site without a control. For SetEventSink and Destroy nothing is left to do in that case.

In Destroy I copy control_ and object_.data() into locals and let the callable remove the sink and then delete the object, in the same order as today. Deleting the receiver inside a call queued to it is acceptable in Qt, which handles deleteLater from within the receiver's event function as well. Once the call is over, Destroy clears object_ and control_ on the calling thread, exactly as it does now, whether the deletion ran or had been made unnecessary by the parent.

The cost is a new obligation for callers off the GUI thread. SetEventSink, SaveProperties and Destroy now block, so the GUI thread must not itself be waiting for that worker, for example by joining it. This is the condition that Invoke already carries, and the comment on the helper states it. The control's thread must also run an event loop while it is running. Calls made on the control's own thread take the direct branch and never wait.

The callers I know of should notice nothing. The studio reads the cursor and the selection through GetProperty and Invoke, the wave editor benchmark installs its sink right after Create, and the wave editor test saves properties through its site; these probably all run on the GUI thread. The comments that describe the thread rule need to follow the code, so the summary at the top names all the operations, and the remark in Fire says who guarantees that the sink is set on the right thread.

Tests should use a fake control that records QThread::currentThread() in SetEventSink, SaveProperties and its destructor. With a worker making each call while the main thread runs its event loop, the recorded thread should be the main one, and SaveProperties should return the block the fake supplies. A second case should move a parentless control to a QThread, stop and wait for that thread, and check that Invoke returns the fake's status and that Destroy deletes the object. Direct calls on the main thread, without a running loop, should complete as well.

@@ -2,10 +2,11 @@
  * Implements the automation value conversions, the per-user class registry file and the site that
  * creates and calls hosted controls. ControlSite::Create looks first in the process-wide table of
  * in-process factories, then in the registry file for a module path, opens that module once and
- * keeps it in the shared Registry, and calls its factory. Later Invoke calls go to the control on
- * its own thread, blocking the caller when it is on another one, while events travel the other way
- * through ControlBase::Fire. The Registry's mutex guards both the factory table and the open
- * modules against concurrent Create and RegisterInProcessControl calls.
+ * keeps it in the shared Registry, and calls its factory. What the site does to a living control
+ * afterwards (Invoke, SetEventSink, SaveProperties and Destroy) happens on the control's own
+ * thread, blocking the caller when it is on another one, while events travel the other way through
+ * ControlBase::Fire. The Registry's mutex guards both the factory table and the open modules
+ * against concurrent Create and RegisterInProcessControl calls.
  */
 #include "platform/control_host.h"
 
@@ -128,6 +129,32 @@
     return true;
 }
 
+// --- Calls on the control's thread ------------------------------------------------------------
+
+namespace {
+
+// Runs `call` on the thread `object` lives in and returns when it is over, so `call` may capture
+// the caller's locals by reference. On that thread itself this is an ordinary call.
+//
+// From another thread the call is queued to `object` while the caller waits: the object's thread
+// must run an event loop and must not be waiting for the caller. When `object` is destroyed before
+// its turn comes, Qt drops the call and ends the wait, so a caller that expects a result gives it
+// a fitting value beforehand.
+//
+// A thread that is not running would never take a queued call, and runs nothing that could
+// collide with this one, so the call is then made directly.
+template <typename Call>
+void RunOnThreadOf(QObject* object, const Call& call) {
+    QThread* const home = object->thread();
+    if (!home || home == QThread::currentThread() || !home->isRunning()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(object, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
+
 // --- Events -----------------------------------------------------------------------------------
 
 void ControlBase::Fire(int dispatchId, VariantList args) {
@@ -137,7 +164,8 @@
         return;
     }
     // Queued to the widget: when the control is destroyed before the GUI thread gets to it, Qt
-    // drops the call. The sink is read on the GUI thread, where it is set.
+    // drops the call. The sink is read on the GUI thread, where it is set: ControlSite passes
+    // SetEventSink on to the control's thread whichever thread asks for it.
     QMetaObject::invokeMethod(
         self_,
         [this, dispatchId, args = std::move(args)] {
@@ -307,13 +335,20 @@
 ControlSite::~ControlSite() { Destroy(); }
 
 // When the parent has already destroyed the control, object_ is null and IsCreated is false, so
-// control_ is only dropped, never used. Otherwise the sink is removed first, so nothing the
-// control fires while it goes reaches the host. Deleting a widget also takes it out of its parent,
-// so the parent does not delete it again.
+// control_ is only dropped, never used. Otherwise the control is deleted on its own thread, the
+// only one where a widget may be deleted. The sink is removed first, so nothing the control fires
+// while it goes reaches the host. Deleting a widget also takes it out of its parent, so the parent
+// does not delete it again.
 void ControlSite::Destroy() {
     if (IsCreated()) {
-        control_->SetEventSink(nullptr);
-        delete object_.data();
+        IHostedControl* control = control_;
+        QObject* object = object_.data();
+        // When the parent destroys the control before a queued call runs, the call is dropped and
+        // the object is not deleted twice.
+        RunOnThreadOf(object, [control, object] {
+            control->SetEventSink(nullptr);
+            delete object;
+        });
     }
     object_.clear();
     control_ = nullptr;
@@ -385,18 +420,15 @@
     Variant scratch;
     // A caller that wants no result still gives the control somewhere to write.
     Variant* out = result ? result : &scratch;
-    if (QThread::currentThread() == object_->thread())
-        return control_->Invoke(dispatchId, kind, args, out);
-    // A control lives on the GUI thread: a call from a worker (the decode job
-    // loading its result) is carried out there while the worker waits, so by-reference
-    // arguments and the result stay valid.
+    // A control lives on the GUI thread: a call from a worker (the decode job loading its result)
+    // is carried out there while the worker waits, so by-reference arguments and the result stay
+    // valid.
     InvokeStatus status = InvokeStatus::NoControl;
     // The control pointer is read here on the caller's thread. status starts as NoControl and
-    // keeps that value unless the queued call runs.
+    // keeps that value unless the call runs.
     IHostedControl* control = control_;
-    QMetaObject::invokeMethod(
-        object_.data(), [&] { status = control->Invoke(dispatchId, kind, args, out); },
-        Qt::BlockingQueuedConnection);
+    RunOnThreadOf(object_.data(),
+                  [&] { status = control->Invoke(dispatchId, kind, args, out); });
     return status;
 }
 
@@ -422,14 +454,23 @@
 
 void ControlSite::SetEventSink(IControlEvents* sink) {
     // Without a living control the sink is not stored, so it must be set again after each Create.
-    if (IsCreated()) control_->SetEventSink(sink);
+    if (!IsCreated()) return;
+    // Events are delivered on the control's thread, so the sink is exchanged there too: a worker
+    // that replaces a sink waits for its turn behind an event that is being delivered.
+    IHostedControl* control = control_;
+    RunOnThreadOf(object_.data(), [control, sink] { control->SetEventSink(sink); });
 }
 
 std::vector<uint8_t> ControlSite::SaveProperties() const {
     // Without a control the result is an empty block, which a factory answers with the control's
     // defaults.
-    if (!IsCreated()) return {};
-    return control_->SaveProperties();
+    std::vector<uint8_t> block;
+    if (!IsCreated()) return block;
+    // The properties are read on the control's thread, where they change. The block stays empty
+    // when the control is destroyed before a worker's call gets its turn.
+    IHostedControl* control = control_;
+    RunOnThreadOf(object_.data(), [&block, control] { block = control->SaveProperties(); });
+    return block;
 }
 
 }  // namespace platform
